The tests that start the client wait for it without any limit. If a regression lets the client keep running where it should fail or answer an option, the run hangs and says nothing about the cause. A client that fails to end should instead become a test failure after a bounded, generous time, together with what it wrote to standard error.

One bad case in a table should also no longer keep the later cases from running. A failure in the display table should say which display settings it belongs to, as the options table already says for its cases. The existing expectations must stay as strict as they are.

All three tests follow the same pattern: they call `start_client`, assert that the start worked, call `client.value()->wait()`, and then examine the wait status and standard error. The weak point is the call to `wait()`. It waits for the child to end, however long that takes, so each test assumes the very thing it should check, namely that the client ends by itself.

That assumption matters most when the program regresses. A graphical client that gets past its start-up check does not exit; it sits in its event loop. If a change made the client carry on when it cannot open the display `:64999`, the display test would not fail at the `WIFSIGNALED` check. It would never reach that check, and whoever looks at the run would see a stuck process with no message.

The second weakness is in the loops. `ASSERT_TRUE` returns from the enclosing function, which here is the test body, so the first fatal failure ends the whole table. Suppose the client exits with status 0 for `DISPLAY=:64999`. Under the present lines `ASSERT_TRUE(WIFSIGNALED(status))` fails, and the case that sets both `WAYLAND_DISPLAY=tavix-none` and `DISPLAY=:64999` never starts. The reader cannot tell whether the fault concerns one variable or both.

The display table is also the less informative of the two. The options test builds a label such as `--help under zh_CN.UTF-8` and attaches it to its checks on the client's result, and it prints standard error when the client did not exit normally. The display test does neither: a failed `WIFSIGNALED` check names no environment and shows nothing that the client wrote.

The support code already has what a bounded wait needs. `ChildProcess::wait_for` takes a timeout and returns an empty optional while the child still runs, and a child that still runs when its owner goes is killed and waited for. So I need no signal handling and no watchdog thread. I put the start, the bounded wait and the collection of output into one function, `run_client`, which returns a `Result<FinishedRun>` holding the wait status and both streams.

Using `Result` fits because there are two ways to have no finished run: the client could not be started, or it was still running at the deadline. Both become an error with a message, and the checks handle them in one place. For the client that stays alive with `DISPLAY=:64999` and writes nothing, the present lines wait forever. The new lines give the failure text "still running after 60 s, wrote: " after a minute, and any standard error output would follow that text. The child is killed when `run_client` returns, because its owner goes out of scope there.

I choose 60 seconds for `kLongestRun`. The limit is only there to turn a hang into a failure; it makes no statement about start-up speed. A sanitizer build on a loaded machine can be many times slower than a normal one, and a tight limit would make a sound test unreliable. The cost of a generous limit is paid only when something is broken: if all six option cases hang, that test takes about six minutes. If the test runner has a shorter limit of its own, that limit would strike first, which still has to be checked, but it would be no worse than today.

For the loops I could replace each fatal assertion with a non-fatal one and a `continue`, but that needs a branch at every step. Moving the checks on one run into a void function is simpler. Inside `expect_abort` and `expect_exit`, a fatal assertion returns from that function only, so it still protects the accesses that follow it while the caller's loop goes on to the next case. With the exit-status-0 example, the second display case now fails, shows what the client wrote, and the third case still runs.

To identify the case I use `SCOPED_TRACE` in both loops. It applies to each failure raised inside the called function, including the errors from `run_client`, so no check needs its own label. For the display table, the trace prints the list of variables that the case sets, so the failing case above shows `{ "DISPLAY=:64999" }`, and the case that sets no display shows an empty list. The options table keeps the wording of its present label.

The two tests that end in an abort compare standard error differently: the display table requires the whole text, while the core file test requires only how it begins. I let `expect_abort` take a gmock matcher for `const std::string&`, which accepts both a plain string, meaning equality, and `StartsWith`. Neither expectation is loosened. The core file test becomes slightly stricter, because `expect_abort` also requires empty standard output. That follows from the table, which already demands it for the same `DISPLAY=:64999` setting.

The core file test needs some care, since it looks at the wait status beyond what `expect_abort` checks. Reading `run.value()` after a failed start or a timeout would throw from the variant. I therefore write the `WCOREDUMP` check as `run.ok() && WCOREDUMP(run.value().status)` under `EXPECT_FALSE`. When there is no finished run, this check passes, but `expect_abort` right after it reports the error, so the test cannot succeed by accident. The check that the folder is empty stays as it is, and because the child is given its own `folder_` for its output, nothing from the harness appears in the folder under test.

For the options, I keep the comparison of first lines and move the small lambda into `expect_exit`. I considered requiring the silent stream to be entirely empty, since a first line of "" also matches text that begins with a newline. However, the present checks do not establish that the stream is empty, and a toolkit warning under some locale could break the stricter form. That is a separate question from bounding the wait.

No new test case is needed to pin this down. With a sound client, each run ends well within the limit, and the same statuses, signals and texts are compared as before. The timeout path could only be exercised with a client that deliberately refuses to end, and here that would mean giving it a working display. The includes grow by `<chrono>`, `<filesystem>` and `<optional>`, because the shared function uses those types directly.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,44 @@
 
 namespace tavix::test {
 namespace {
+
+// Much longer than a client that opens no window needs to end, even built with a sanitizer.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// A client that ended by itself: its wait status and all that it wrote.
+struct FinishedRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Starts the client and lets it end by itself. The error says that it could not be started, or
+// that it was still running after kLongestRun, with what it wrote; it is killed then.
+Result<FinishedRun> run_client(const std::vector<std::string>& environment,
+                               const std::vector<std::string>& arguments = {},
+                               const std::filesystem::path& directory = {}) {
+  const auto client = start_client(environment, arguments, directory);
+  if (!client) return client.error();
+  ChildProcess& child = *client.value();
+  const std::optional<int> status = child.wait_for(kLongestRun);
+  if (!status) {
+    return Error::Setup("still running after " + std::to_string(kLongestRun.count()) +
+                        " s, wrote: " + child.standard_error());
+  }
+  return FinishedRun{*status, child.standard_output(), child.standard_error()};
+}
+
+// The client aborted, with `message` on standard error and nothing on standard output. A fatal
+// failure ends the check of this run only, so that a table's other cases still run.
+void expect_abort(const Result<FinishedRun>& run,
+                  const ::testing::Matcher<const std::string&>& message) {
+  ASSERT_TRUE(run) << run.error().message();
+  const FinishedRun& ended = run.value();
+  ASSERT_TRUE(WIFSIGNALED(ended.status)) << "wrote: " << ended.err;
+  EXPECT_EQ(WTERMSIG(ended.status), SIGABRT);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_THAT(ended.err, message);
+}
 
 // The failure line comes first, and says which displays were tried, or that none was set.
 TEST(ClientProcessTest, WithoutADisplayStartUpFailsWithTheMessageAndAborts) {
@@ -32,14 +73,22 @@
   for (const Case& c : table) {
     std::vector<std::string> environment = environment_without({"DISPLAY", "WAYLAND_DISPLAY"});
     environment.insert(environment.end(), c.set.begin(), c.set.end());
-    auto client = start_client(environment);
-    ASSERT_TRUE(client) << client.error().message();
-    const int status = client.value()->wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_EQ(client.value()->standard_output(), "");
-    EXPECT_EQ(client.value()->standard_error(), kFailed + c.says + kWhatToDo);
+    SCOPED_TRACE(::testing::PrintToString(c.set));
+    expect_abort(run_client(environment), kFailed + c.says + kWhatToDo);
   }
+}
+
+// The client exited with `status`, and `out` and `err` are the first lines of its streams. A
+// fatal failure ends the check of this run only, as in expect_abort.
+void expect_exit(const Result<FinishedRun>& run, int status, const std::string& out,
+                 const std::string& err) {
+  auto first_line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  ASSERT_TRUE(run) << run.error().message();
+  const FinishedRun& ended = run.value();
+  ASSERT_TRUE(WIFEXITED(ended.status)) << "wrote: " << ended.err;
+  EXPECT_EQ(WEXITSTATUS(ended.status), status);
+  EXPECT_EQ(first_line(ended.out), out);
+  EXPECT_EQ(first_line(ended.err), err);
 }
 
 // Options are answered by the program itself, in the language of the user's locale, with no
@@ -62,19 +111,12 @@
       {"--bogus", "C.UTF-8", 2, "", "tavix: unknown option '--bogus'"},
       {"--bogus", "zh_CN.UTF-8", 2, "", "tavix：未知选项“--bogus”"},
   };
-  auto first_line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
   for (const Case& c : table) {
+    SCOPED_TRACE(std::string(c.argument) + " under " + c.locale);
     std::vector<std::string> environment = environment_without(
         {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
     environment.push_back(std::string("LANG=") + c.locale);
-    auto client = start_client(environment, {c.argument});
-    ASSERT_TRUE(client) << client.error().message();
-    const int status = client.value()->wait();
-    const std::string label = std::string(c.argument) + " under " + c.locale;
-    ASSERT_TRUE(WIFEXITED(status)) << label << " wrote: " << client.value()->standard_error();
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << label;
-    EXPECT_EQ(first_line(client.value()->standard_output()), c.out) << label;
-    EXPECT_EQ(first_line(client.value()->standard_error()), c.err) << label;
+    expect_exit(run_client(environment, {c.argument}), c.status, c.out, c.err);
   }
 }
 
@@ -107,13 +149,9 @@
   ASSERT_FALSE(folder.path().empty());
   std::vector<std::string> environment = environment_without({"DISPLAY", "WAYLAND_DISPLAY"});
   environment.push_back("DISPLAY=:64999");  // no X server anywhere takes this number
-  auto client = start_client(environment, {}, folder.path());
-  ASSERT_TRUE(client) << client.error().message();
-  const int status = client.value()->wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_FALSE(WCOREDUMP(status));
-  EXPECT_THAT(client.value()->standard_error(),
+  const auto run = run_client(environment, {}, folder.path());
+  EXPECT_FALSE(run.ok() && WCOREDUMP(run.value().status));
+  expect_abort(run,
               ::testing::StartsWith("启动 TAVIX 智能获客系统桌面客户端失败: Window(\"无法打开显示“:64999”"));
   EXPECT_THAT(folder.everything_in(), ::testing::IsEmpty());
 }
